The source and video description tests repeat the same scaffolding many times. The eight MPEG-2 cases each spell out a full type and a full expected record although little differs between them, sources are built and listed with the same long expression, and list names are checked index by index. That hides what each case is about. Let each case state what varies, and give the MPEG-2 aspect and duration rules a test of their own. Keep all present checks and expected values. A type that fails to describe should no longer stop the remaining cases.

The repetition is heaviest in the table of FromTheRawStreamsType. It holds thirteen cases, and eight of them are MPEG-2. Each MPEG-2 case takes four lines: a label, a videoInfo2 call that starts with FORMAT_MPEG2Video and 720, the ratioNormal flag, and an expected record that starts with 720 and "MPEG2" and ends with true. The reader has to compare those lines against each other to find the one or two numbers that make the case interesting.

The two groups in that table also test different things. The five other types check that width, height, FourCC, frame duration and the temporal flag reach the record, and all of them expect aspect 0:0. The MPEG-2 cases check two rules: when an aspect is replaced by 4:3, and when a frame duration is replaced by 400000. The comment above the table explains only the MPEG-2 rules, yet the first rows after it are YUY2, RGB and MPEG-1.

I therefore split the table. FromTheRawStreamsType keeps the five types that are not MPEG-2, and a second test, Mpeg2AspectAndFrameDuration, takes the eight MPEG-2 cases. Its rows hold the label, the height, the aspect and duration that go in, the ratio setting, and the aspect, duration and rate that should come out. The loop supplies what is constant: the format type, the width of 720, the "MPEG2" text and the temporal flag, which is always expected to be true.

Take the case where the picture size is given as the aspect. Today it calls videoInfo2 with 720, 576, 720, 576 and 400000, and expects {720, 576, "MPEG2", 4, 3, 400000, 25.0, true}. In the new table the row is 576, 720, 576, 400000, true, 4, 3, 400000, 25.0. The loop builds the same videoInfo2 arguments and the same expected record from it, so DescribeVideo gets the same input and is held to the same eight values.

The duration case with the high bits set works the same way. Its input is 2^32 + 400000, which is 4295367296, and the record must hold 400000 and 25.0. The avg member of the row has to be a REFERENCE_TIME, which is 64 bits wide, because a 32-bit member would cut the value before videoInfo2 saw it and the case would then prove nothing. The expected duration is a uint32_t, the same type as FrameDuration in TConnectedVideo.

The height has to stay a column. The five aspect cases use 576 and the three duration cases use 480, and both the type and the expected VideoHeight depend on it. Fixing one height for the whole table would make the rows shorter, but it would lose 720x480 as a described size. The width is 720 in all eight cases, so it can move into the loop without losing anything.

With two tests describing types, the seeding and the field comparison must not be written twice. Both move into expectVideoDescription, which sets VideoFourCC to "old" and AspectX to 7, calls DescribeVideo and compares all eight fields with the expected record. FramesPerSecond is still compared with EXPECT_DOUBLE_EQ, because 10000000.0 / 333667 is not an exact decimal. Each check still carries the case label, which matters more now that a failure points at a line in the helper and not in the test.

One behaviour changes on failure. ASSERT_TRUE on the result of DescribeVideo sits in the test's loop today, so the first type that fails to describe ends the whole test and hides the cases after it. Inside a void helper the same macro returns from the helper only. The field checks for that type are still skipped, since they would be meaningless, but the remaining cases run. I consider that better for a table test, and the helper's comment says so because the present comment would no longer be true.

Once the MPEG-2 cases are gone, ratioNormal is true in every row left in the first table. A column with a single value only invites the question of which row differs, so I drop it from that Case and pass true in the loop, with a comment. The setting stays on for those types, which is the stronger condition: a VideoInfo2 type with 16:9 in its header still has to end with aspect 0:0. The one case with the setting off, where 0:0 is kept, is in the MPEG-2 table.

I could compute FramesPerSecond from the frame duration in a helper and drop the rate column as well. I prefer to keep the literals 25.0 and 10000.0 in the rows. They are independent of any formula, so a reader can check that a duration of 1000 really means 10000 frames per second, and a mistake in a shared formula cannot shift all the expectations at once.

The source list tests have a smaller form of the same problem. Six statements wrap std::make_unique of a source in a call to Add, and in the out-of-range test that wrapping is longer than the stream numbers under test. A small template, addSource, takes the list, the device and the stream number. TvideoSourcesList and TAudioSourcesList are aliases of TSourcesList, so the compiler deduces the source class from the list, and a call cannot name the wrong class for its list.

addSource must return exactly what Add returns, because the tests rely on both outcomes. Add gives nullptr for a source that is not valid, and the out-of-range test expects that for video streams 0, 2 and -1, for audio streams 0 and 3, and for a null device. For a valid source it gives the listed pointer, which the Find test compares with the result of Find("Cam") and Find("cam"). The device parameter is a TCaptureDevice pointer, so nullptr can still be passed directly.

In OneSourcePerStreamOfEveryDevice, two count assertions guard five index-by-index name checks. I replace them with one comparison per list between the names in list order and a vector of expected names. For the video list that is "Card - Video", "Card #2". Vector equality covers the size, the order and every name, so nothing is loosened, and when a source is missing or extra the message shows the whole list where today it shows only a wrong count. The loop in sourceNames runs to Count(), so Items never returns nullptr there and the count assertions are no longer needed as a guard.

What the tests have to pin down stays as it is: the same types go into DescribeVideo, the same stream numbers go into the sources, and the same names and records are expected. No production code is involved, and the helpers live in the file's unnamed namespace, so they cannot clash with other test files. When the tests run, the only visible differences are one more test name, shorter labels for the MPEG-2 cases, and fuller results when something fails.

@@ -43,6 +43,41 @@
   return mt;
 }
 
+// Makes a source for `stream` of `device` and offers it to the list of its kind. Returns what Add
+// returns: the listed source, or nullptr when the list refuses it.
+template <class Source>
+Source* addSource(TSourcesList<Source>& list, TCaptureDevice* device, int32_t stream) {
+  return list.Add(std::make_unique<Source>(device, stream));
+}
+
+// The names of the listed sources in list order, so that one comparison covers both how many
+// there are and which name stands where.
+template <class Source>
+std::vector<QString> sourceNames(const TSourcesList<Source>& list) {
+  std::vector<QString> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->SourceName);
+  return names;
+}
+
+// Describes `type` into a record seeded with AspectX 7 and FourCC "old" and compares every field
+// with `expected`. A type that fails to describe skips its own field checks, which would be
+// meaningless; the caller's other cases still run.
+void expectVideoDescription(const char* what, const MediaType& type, bool ratioNormal,
+                            const TConnectedVideo& expected) {
+  TConnectedVideo d;
+  d.VideoFourCC = "old";
+  d.AspectX = 7;
+  ASSERT_TRUE(DescribeVideo(type, ratioNormal, d)) << what;
+  EXPECT_EQ(d.VideoWidth, expected.VideoWidth) << what;
+  EXPECT_EQ(d.VideoHeight, expected.VideoHeight) << what;
+  EXPECT_EQ(d.VideoFourCC, expected.VideoFourCC) << what;
+  EXPECT_EQ(d.AspectX, expected.AspectX) << what;
+  EXPECT_EQ(d.AspectY, expected.AspectY) << what;
+  EXPECT_EQ(d.FrameDuration, expected.FrameDuration) << what;
+  EXPECT_DOUBLE_EQ(d.FramesPerSecond, expected.FramesPerSecond) << what;
+  EXPECT_EQ(d.TemporalCompression, expected.TemporalCompression) << what;
+}
+
 }  // namespace
 
 TEST(SourceNames, FollowTheDeviceAndItsStreams) {
@@ -99,9 +134,9 @@
   TAudioSourcesList audio;
   // The device has one video stream and two audio streams, so video 2 and audio 3 each lie one
   // past the end.
-  for (int32_t s : {0, 2, -1}) EXPECT_EQ(video.Add(std::make_unique<TVideoSource>(&device, s)), nullptr) << s;
-  for (int32_t s : {0, 3}) EXPECT_EQ(audio.Add(std::make_unique<TAudioSource>(&device, s)), nullptr) << s;
-  EXPECT_EQ(video.Add(std::make_unique<TVideoSource>(nullptr, 1)), nullptr);
+  for (int32_t s : {0, 2, -1}) EXPECT_EQ(addSource(video, &device, s), nullptr) << s;
+  for (int32_t s : {0, 3}) EXPECT_EQ(addSource(audio, &device, s), nullptr) << s;
+  EXPECT_EQ(addSource(video, nullptr, 1), nullptr);
   EXPECT_EQ(video.Count(), 0);
   EXPECT_EQ(audio.Count(), 0);
 }
@@ -112,9 +147,9 @@
   auto engine = makeEngine();
   FakeDevice a(*engine, "Cam", 1), b(*engine, "Cam", 1), c(*engine, "cam", 1);
   TvideoSourcesList list;
-  TVideoSource* first = list.Add(std::make_unique<TVideoSource>(&a, 1));
-  list.Add(std::make_unique<TVideoSource>(&b, 1));
-  TVideoSource* lower = list.Add(std::make_unique<TVideoSource>(&c, 1));
+  TVideoSource* first = addSource(list, &a, 1);
+  addSource(list, &b, 1);
+  TVideoSource* lower = addSource(list, &c, 1);
   EXPECT_EQ(list.Find("Cam"), first);
   EXPECT_EQ(list.Find("cam"), lower);
   // A trailing space is not trimmed, and the empty name matches nothing.
@@ -141,13 +176,10 @@
   TvideoSourcesList video;
   TAudioSourcesList audio;
   AddDeviceSources(devices, video, audio);
-  ASSERT_EQ(video.Count(), 2);
-  ASSERT_EQ(audio.Count(), 3);
-  EXPECT_EQ(video.Items(0)->SourceName, "Card - Video");
-  EXPECT_EQ(video.Items(1)->SourceName, "Card #2");
-  EXPECT_EQ(audio.Items(0)->SourceName, "Card - Audio");
-  EXPECT_EQ(audio.Items(1)->SourceName, "Mic");
-  EXPECT_EQ(audio.Items(2)->SourceName, "Mic#2");
+  const std::vector<QString> videoNames = {"Card - Video", "Card #2"};
+  const std::vector<QString> audioNames = {"Card - Audio", "Mic", "Mic#2"};
+  EXPECT_EQ(sourceNames(video), videoNames);
+  EXPECT_EQ(sourceNames(audio), audioNames);
 }
 
 // FourCCText gives the four characters only when every one is printable. Zero, the value 3, and a
@@ -172,7 +204,6 @@
   struct Case {
     const char* what;
     MediaType type;
-    bool ratioNormal;
     TConnectedVideo expected;
   };
   // A plain VideoInfo YUY2 type at 640x480 with a frame duration of 333667.
@@ -189,71 +220,54 @@
     v.AvgTimePerFrame = 400000;
     mpeg1.setFormat(v);
   }
-  // Only the temporal-compression flag differs from yuy2, and the record copies the flag. Every
-  // MPEG-2 case expects true whatever its flag.
+  // Only the temporal-compression flag differs from yuy2, and the record copies the flag.
   MediaType temporal = yuy2;
   temporal.bTemporalCompression = true;
-  // For MPEG-2 with ratioNormal set, an aspect of 0:0, one zero side, or one equal to the picture
-  // size (720:576) becomes 4:3, while 16:9 is kept. With ratioNormal false, 0:0 stays 0:0. A
-  // duration of 999 is replaced by 400000, 1000 is kept (10000 fps), and 2^32 + 400000 reads as
-  // 400000, so only the low 32 bits count.
   const std::vector<Case> cases = {
-      {"YUY2", yuy2, true, {640, 480, "YUY2", 0, 0, 333667, 10000000.0 / 333667, false}},
-      {"temporal flag", temporal, true, {640, 480, "YUY2", 0, 0, 333667, 10000000.0 / 333667, true}},
-      {"RGB, no rate", rgb, true, {320, 240, "", 0, 0, 400000, 25.0, false}},
-      {"MPEG-1", mpeg1, true, {352, 288, "MPEG1", 0, 0, 400000, 25.0, false}},
+      {"YUY2", yuy2, {640, 480, "YUY2", 0, 0, 333667, 10000000.0 / 333667, false}},
+      {"temporal flag", temporal, {640, 480, "YUY2", 0, 0, 333667, 10000000.0 / 333667, true}},
+      {"RGB, no rate", rgb, {320, 240, "", 0, 0, 400000, 25.0, false}},
+      {"MPEG-1", mpeg1, {352, 288, "MPEG1", 0, 0, 400000, 25.0, false}},
       {"VideoInfo2",
        videoInfo2(FORMAT_VideoInfo2, 720, 576, 16, 9, 400000),
-       true,
        {720, 576, "YUY2", 0, 0, 400000, 25.0, false}},
-      {"MPEG-2 0:0",
-       videoInfo2(FORMAT_MPEG2Video, 720, 576, 0, 0, 400000),
-       true,
-       {720, 576, "MPEG2", 4, 3, 400000, 25.0, true}},
-      {"MPEG-2 0:0 kept",
-       videoInfo2(FORMAT_MPEG2Video, 720, 576, 0, 0, 400000),
-       false,
-       {720, 576, "MPEG2", 0, 0, 400000, 25.0, true}},
-      {"MPEG-2 one side 0",
-       videoInfo2(FORMAT_MPEG2Video, 720, 576, 16, 0, 400000),
-       true,
-       {720, 576, "MPEG2", 4, 3, 400000, 25.0, true}},
-      {"MPEG-2 size as aspect",
-       videoInfo2(FORMAT_MPEG2Video, 720, 576, 720, 576, 400000),
-       true,
-       {720, 576, "MPEG2", 4, 3, 400000, 25.0, true}},
-      {"MPEG-2 16:9",
-       videoInfo2(FORMAT_MPEG2Video, 720, 576, 16, 9, 400000),
-       true,
-       {720, 576, "MPEG2", 16, 9, 400000, 25.0, true}},
-      {"duration 999",
-       videoInfo2(FORMAT_MPEG2Video, 720, 480, 4, 3, 999),
-       true,
-       {720, 480, "MPEG2", 4, 3, 400000, 25.0, true}},
-      {"duration 1000",
-       videoInfo2(FORMAT_MPEG2Video, 720, 480, 4, 3, 1000),
-       true,
-       {720, 480, "MPEG2", 4, 3, 1000, 10000.0, true}},
-      {"low 32 bits",
-       videoInfo2(FORMAT_MPEG2Video, 720, 480, 4, 3, (int64_t(1) << 32) + 400000),
-       true,
-       {720, 480, "MPEG2", 4, 3, 400000, 25.0, true}},
+  };
+  // The ratio setting is on for every type here, and still none of them gets an aspect.
+  for (const Case& c : cases) expectVideoDescription(c.what, c.type, true, c.expected);
+}
+
+// With ratioNormal set, an aspect of 0:0, one zero side, or one equal to the picture size
+// (720:576) becomes 4:3, while 16:9 is kept. With ratioNormal false, 0:0 stays 0:0. A duration of
+// 999 is replaced by 400000, 1000 is kept (10000 fps), and 2^32 + 400000 reads as 400000, so only
+// the low 32 bits count. The types leave the temporal-compression flag unset, yet every record
+// has it set.
+TEST(VideoDescription, Mpeg2AspectAndFrameDuration) {
+  struct Case {
+    const char* what;
+    // What the type holds, and the setting.
+    int height;
+    uint32_t ax, ay;
+    REFERENCE_TIME avg;
+    bool ratioNormal;
+    // What the record should hold.
+    int32_t aspectX, aspectY;
+    uint32_t duration;
+    double rate;
+  };
+  const std::vector<Case> cases = {
+      {"0:0", 576, 0, 0, 400000, true, 4, 3, 400000, 25.0},
+      {"0:0 kept", 576, 0, 0, 400000, false, 0, 0, 400000, 25.0},
+      {"one side 0", 576, 16, 0, 400000, true, 4, 3, 400000, 25.0},
+      {"size as aspect", 576, 720, 576, 400000, true, 4, 3, 400000, 25.0},
+      {"16:9", 576, 16, 9, 400000, true, 16, 9, 400000, 25.0},
+      {"duration 999", 480, 4, 3, 999, true, 4, 3, 400000, 25.0},
+      {"duration 1000", 480, 4, 3, 1000, true, 4, 3, 1000, 10000.0},
+      {"low 32 bits", 480, 4, 3, (int64_t(1) << 32) + 400000, true, 4, 3, 400000, 25.0},
   };
   for (const Case& c : cases) {
-    TConnectedVideo d;
-    d.VideoFourCC = "old";
-    d.AspectX = 7;
-    // ASSERT stops the test at the first type that fails to describe, since the field checks after
-    // it would be meaningless.
-    ASSERT_TRUE(DescribeVideo(c.type, c.ratioNormal, d)) << c.what;
-    EXPECT_EQ(d.VideoWidth, c.expected.VideoWidth) << c.what;
-    EXPECT_EQ(d.VideoHeight, c.expected.VideoHeight) << c.what;
-    EXPECT_EQ(d.VideoFourCC, c.expected.VideoFourCC) << c.what;
-    EXPECT_EQ(d.AspectX, c.expected.AspectX) << c.what;
-    EXPECT_EQ(d.AspectY, c.expected.AspectY) << c.what;
-    EXPECT_EQ(d.FrameDuration, c.expected.FrameDuration) << c.what;
-    EXPECT_DOUBLE_EQ(d.FramesPerSecond, c.expected.FramesPerSecond) << c.what;
-    EXPECT_EQ(d.TemporalCompression, c.expected.TemporalCompression) << c.what;
+    const MediaType type = videoInfo2(FORMAT_MPEG2Video, 720, c.height, c.ax, c.ay, c.avg);
+    expectVideoDescription(c.what, type, c.ratioNormal,
+                           {720, c.height, "MPEG2", c.aspectX, c.aspectY, c.duration, c.rate, true});
   }
 }
 
